The configuration file tests build most of their inputs by changing a few characters of a good text. When the spot to change is missing, the outcome depends on the test. One overwrites the start of the file instead, one hands over the uncut text, one skips the change silently, and others stop with an exception before any remaining case has run. A spot that occurs twice goes unnoticed. Such a mismatch should be reported as a failure that names the text sought, with the remaining cases still running. The inputs and existing checks must stay as they are.

These tests mostly do not keep separate broken files. They take a good text, from ConfigText or from a sample, find a piece of it and put something else there. The check that follows is only meaningful if the change lands where the test says it does. At present each test does its own find and replace, and they treat a failed find in different ways.

The worst case is in the test of the a trace colours. It looks for "\nx410.0\t", then for the first tab from that position, and adds 1 to get the start of the colour word. If the record is not there, the first find returns npos, the second find starting at npos also returns npos, and npos + 1 wraps to 0. The replace then writes "Red" over everything from the first character of the file up to its first tab.

In a file of this format that stretch is the identification line and the serial number. So the test would go on to read a file damaged in its header, and the ASSERT_EQ on Read would most likely be the first thing to fail. Nothing in that message would say that the sample has no record named x410.0. Someone would start by looking in the reader, which is the wrong place.

ReaderFailures has a similar hole in the case where the file ends in the records. It passes good.find("x990.0") straight to substr as the length. With npos, substr returns the entire good text, so the case would read a complete file while claiming to read a truncated one. The mismatch in status would look like a reader that accepts short files.

The replaced lambda in the same test does notice a missing piece, through EXPECT_NE, but then calls replace at npos anyway, which throws std::out_of_range. The lambda is called while the array of cases is being initialised, so the exception leaves the test before the loop has read a single case. One stale search string therefore hides the results of all the others. The name of 16 characters is produced by a bare replace that throws in the same way, without even the EXPECT_NE.

In the default colour test, the loop that looks for "\t17\t" simply makes no pass when nothing matches. The three replacements after it use lengths counted by hand, 9, 11 and 9, which must agree with the strings in the find calls above them. They are right today, but a change to one search string that forgets its number would cut into the neighbouring field, or leave part of the old one behind.

None of this goes wrong with the present texts, because every piece sought is there. The fault is in what the tests do once ConfigText or a sample changes its wording or spacing. That is when somebody depends on the failure message, and when four different behaviours for one mistake are least helpful.

I want one place that decides whether a piece can be found. PlaceOf returns the position of the sought text, and returns npos with ADD_FAILURE when the text is absent or occurs more than once. ReplaceOnce builds on it and takes the length from the sought string itself, so the hand-counted numbers go away. The message prints the string through PrintToString, because several of the pieces contain tabs or newlines that would otherwise be unreadable in the output.

I treat a second occurrence as an error too, because a plain find takes the first match without a word. ConfigText gives each of its 100 records a different name, so the searches that start with a name match once. The bin count line, the bin line and the line of limits are each written once as well. The stricter rule therefore rejects none of the present changes.

A few tests want to replace the colour word of a named record, whatever that word is. WithColorWord does that: it searches for the newline, the whole name and the tab, and replaces up to the next tab. The default colour test can then say x570.0, x400.0, x1390.0 and x420.0 instead of matching on colour numbers. Trace 17 is the record at 570, so its text comes out the same as the loop over "\t17\t" gives. If no tab follows the colour word, that is reported as well, so an npos never becomes a length.

After reporting, the functions return the text unchanged rather than throwing. A fatal assertion is not available in a function that returns a string, and an exception would bring back the problem of the lost cases. With the unchanged text a later check will often fail too, but the first failure then already names the piece that was not found, and the other cases in the table still get their turn.

Take a sample without x410.0 and the colour word "Red". The present lines compute word as 0 and replace the start of the file. The new lines report that "\nx410.0\t" is not in the text and leave the sample as it was. For a sample that does have the record, both give the same result: only the characters between the tab after x410.0 and the next tab become Red.

The helpers need tests of their own, since their point is what they do when something is wrong and no ordinary run reaches that. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one non-fatal failure whose message contains the given words. I want to pin a missing piece, a repeated one, a missing record and a record cut off inside its colour word, and in each case that the text comes back untouched. A small text of two records is enough, and it also shows the normal changes.

The loop that gives every record the name x500 keeps its snprintf for the search string, because name and number both vary there, but the replacement becomes a plain literal. With that, the one call to std::strlen goes, and the cstring header with it. The expected statuses, colours and names in the existing tests stay as they are, and the texts given to the reader are the same as before, so what these tests say about the configuration class does not change.

@@ -2,10 +2,11 @@
 // failures, copy and compare, colours, wavelengths and headings.
 #include "files/zephyl_meter_config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,70 @@
 using namespace zephyl_test;
 
 namespace {
+
+// Most tests make their input by changing a few characters of a good text. Were the place to change
+// missing, or there twice, the reader would get another input than the one the test names, so the
+// functions below report that as a failure of its own. They don't throw: the other cases of a test
+// still run.
+
+// Where `sought` stands in `text`; npos, with a failure, unless it stands there exactly once.
+std::size_t PlaceOf(const std::string& text, const std::string& sought) {
+  const std::size_t at = text.find(sought);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << ::testing::PrintToString(sought);
+    return std::string::npos;
+  }
+  if (text.find(sought, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the text: " << ::testing::PrintToString(sought);
+    return std::string::npos;
+  }
+  return at;
+}
+
+// `text` with its one `from` replaced by `to`; after a failure the text as it was.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = PlaceOf(text, from);
+  if (at == std::string::npos) return text;
+  return text.replace(at, from.size(), to);
+}
+
+// `text` with the colour word of the record called `name` replaced by `word`, whatever it was; after
+// a failure the text as it was.
+std::string WithColorWord(std::string text, const std::string& name, const std::string& word) {
+  // The newline ties the match to the start of a record, the tab to the whole of its name.
+  const std::string start = "\n" + name + "\t";
+  const std::size_t at = PlaceOf(text, start);
+  if (at == std::string::npos) return text;
+  const std::size_t from = at + start.size();
+  const std::size_t end = text.find('\t', from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no tab after the colour word of " << name;
+    return text;
+  }
+  return text.replace(from, end - from, word);
+}
+
+TEST(ZephylConfigText, AChangeIsMadeAtThePlaceItNames) {
+  const std::string text = "id\nx400.0\t0\t1\nx410.0\t1\t1\n";
+  EXPECT_EQ(ReplaceOnce(text, "x410.0", "x500"), "id\nx400.0\t0\t1\nx500\t1\t1\n");
+  EXPECT_EQ(WithColorWord(text, "x400.0", "LtGray"), "id\nx400.0\tLtGray\t1\nx410.0\t1\t1\n");
+  EXPECT_EQ(WithColorWord(text, "x410.0", "Red"), "id\nx400.0\t0\t1\nx410.0\tRed\t1\n");
+}
+
+TEST(ZephylConfigText, AChangeWithoutItsPlaceIsReportedAndLeavesTheText) {
+  const std::string text = "id\nx400.0\t0\t1\nx410.0\t1\t1\n";
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = ReplaceOnce(text, "x405.0", "x500"), "not in the text");
+  EXPECT_EQ(result, text);
+  EXPECT_NONFATAL_FAILURE(result = ReplaceOnce(text, "\t1", "\t2"), "more than once in the text");
+  EXPECT_EQ(result, text);
+  EXPECT_NONFATAL_FAILURE(result = WithColorWord(text, "x405.0", "Red"), "not in the text");
+  EXPECT_EQ(result, text);
+  // A record that ends inside its colour word.
+  const std::string cut = "id\nx400.0\t0";
+  EXPECT_NONFATAL_FAILURE(result = WithColorWord(cut, "x400.0", "Red"), "no tab after the colour word");
+  EXPECT_EQ(result, cut);
+}
 
 // A test calls Read first, which puts a new configuration of 200 columns and 100 wavelengths into
 // config_; Written then writes whatever config_ holds. Columns 0 to 99 are the c traces and 100 to
@@ -150,18 +215,11 @@
 // records, whose code also covers the line of limits.
 TEST_F(ZephylConfigFile, ReaderFailures) {
   const std::string good = ConfigText(1, kSerial, true);
-  // Works on a fresh copy of the good text, so the faults of different cases don't add up. The
-  // text sought must be present: replace at npos throws std::out_of_range.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
-  std::string longName = good;
+  // Works on a fresh copy of the good text, so the faults of different cases don't add up.
+  auto replaced = [&](const std::string& from, const std::string& to) { return ReplaceOnce(good, from, to); };
   // "x400." and eleven zeros make 16 characters, one more than the longest name accepted at the
   // end of this test.
-  longName.replace(longName.find("x400.0"), 6, "x400.00000000000");
+  const std::string longName = replaced("x400.0", "x400.00000000000");
   struct Case {
     std::string text;
     int status;
@@ -188,7 +246,7 @@
       {replaced("x410.0", '\0' + std::string("x410.0")), ERR_CFG_TRACE_INFO, "a name starting with a NUL byte"},
       {replaced("x410.0\t1", std::string("x410.0\t") + '\0' + "1"), ERR_CFG_TRACE_INFO, "a NUL byte in a colour word"},
       {replaced("\t1.100000\t; maxANoise", "\t; maxANoise"), ERR_CFG_TRACE_INFO, "ten limits"},
-      {good.substr(0, good.find("x990.0")), ERR_CFG_TRACE_INFO, "the file ends in the records"},
+      {good.substr(0, PlaceOf(good, "x990.0")), ERR_CFG_TRACE_INFO, "the file ends in the records"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.text), c.status) << c.what;
@@ -197,26 +255,20 @@
     EXPECT_EQ(config_->traces, nullptr) << c.what;
   }
   // The longest name and colour word that fit are read.
-  std::string longest = good;
   // "x400." and ten zeros make 15 characters. LtMagenta is the name of colour 0, which it replaces
   // here.
-  longest.replace(longest.find("x400.0\t0"), 8, "x400.0000000000\tLtMagenta");
+  const std::string longest = replaced("x400.0\t0", "x400.0000000000\tLtMagenta");
   EXPECT_EQ(Read(longest), SUCCESS);
   EXPECT_STREQ(config_->traces[0].name, "x400.0000000000");
 }
 
 TEST_F(ZephylConfigFile, DefaultColoursFollowThePlaceInTheWavelengthRange) {
-  std::string text = ConfigText();
-  // The odd spelling shows that the word is matched without regard to case. The search goes on
-  // from the replaced place, which no longer holds the number, so the loop comes to an end.
-  for (size_t at = 0; (at = text.find("\t17\t", at)) != std::string::npos;) text.replace(at, 4, "\tDeFault\t");
-  size_t first = text.find("x400.0\t0\t");
-  text.replace(first, 9, "x400.0\tdefault\t");
-  size_t last = text.find("x1390.0\t99\t");
-  text.replace(last, 11, "x1390.0\tdefault\t");
+  // Trace 17. The odd spelling shows that the word is matched without regard to case.
+  std::string text = WithColorWord(ConfigText(), "x570.0", "DeFault");
+  text = WithColorWord(text, "x400.0", "default");
+  text = WithColorWord(text, "x1390.0", "default");
   // An unknown colour word doesn't fail the read; its trace becomes black.
-  size_t bad = text.find("x420.0\t2\t");
-  text.replace(bad, 9, "x420.0\tnocolour\t");
+  text = WithColorWord(text, "x420.0", "nocolour");
   ASSERT_EQ(Read(text), SUCCESS);
   EXPECT_EQ(config_->traces[0].color, DefaultTraceColor(400.0)) << "the shortest wavelength";
   EXPECT_EQ(config_->traces[99].color, DefaultTraceColor(680.0)) << "the longest wavelength";
@@ -230,10 +282,9 @@
   // With a single wavelength the range has no width and the formula above would divide by zero, so
   // the colour of 400 is expected instead.
   for (int w = 0; w < 100; ++w) {
-    char from[32], to[32];
+    char from[32];
     std::snprintf(from, sizeof from, "x%.1f\t%d\t", 400.0 + 10 * w, w);
-    std::snprintf(to, sizeof to, "x500\tdefault\t");
-    same.replace(same.find(from), std::strlen(from), to);
+    same = ReplaceOnce(same, from, "x500\tdefault\t");
   }
   ASSERT_EQ(Read(same), SUCCESS);
   EXPECT_EQ(config_->traces[50].color, DefaultTraceColor(400.0));
@@ -256,11 +307,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     // The sample with the fourth wavelength's colour word replaced.
-    std::string text = test_files::ReadText(test_files::SamplePath("zephyl_skip1.dev"));
-    // The leading newline ties the match to the start of a record. The first tab after it ends the
-    // name, so the colour word starts one further on and runs to the next tab.
-    const std::size_t word = text.find('\t', text.find("\nx410.0\t")) + 1;
-    text.replace(word, text.find('\t', word) - word, c.word);
+    const std::string sample = test_files::ReadText(test_files::SamplePath("zephyl_skip1.dev"));
+    const std::string text = WithColorWord(sample, "x410.0", c.word);
     ASSERT_EQ(Read(text), SUCCESS);
     int colors[200];
     ASSERT_EQ(config_->GetColors(colors), SUCCESS);
